ButtonControl::Create tests the same child-or-top-level question in two separate conditional expressions. One picks the window style, and the other sits inside the long CreateWindowExW call and picks the menu argument, where the control id goes. A reader has to match the two to see what each kind of button gets. Make each case readable as a whole, with the created windows exactly as today.

Create computes child from parentHwnd and then branches on it twice. The first conditional builds made, setting WS_CHILD and clearing WS_POPUP, or the reverse. The second is buried among the twelve arguments of CreateWindowExW and yields either the id cast to HMENU or nullptr. The two results belong together: a child window has WS_CHILD and passes its control id in the menu parameter, while a top-level window has WS_POPUP and no menu. Nothing in the code says so, and the double cast inside a conditional inside an argument list is the hardest part to read.

I want one decision that selects a complete set of arguments. A small struct, CreationArgs, holds the style and the menu. ChildArgs fills it for a child, and TopLevelArgs fills it for a window without a native parent. Create then chooses between them once, and the call just passes args.style and args.menu. A plain if/else inside Create would also merge the decisions, but it needs two uninitialised or reassigned locals and makes an already long function longer. With named functions the locals stay const, and there is a natural place for the comment that a child's menu argument carries its id. TopLevelArgs takes no id at all, which makes it plain that the id is unused in that case.

The values must not move. Take a style of WS_POPUP | WS_TABSTOP | WS_VISIBLE, which is 0x90010000, with a live parent and id 7. Today made is 0x50010000, the call passes 0x40010000 once WS_VISIBLE is masked off, and the menu argument is 7. ChildArgs gives the same 0x50010000 and the same 7, and the mask stays in the call. Without a parent, WS_CHILD | WS_TABSTOP, which is 0x40010000, becomes 0x80010000 with a null menu, both now and afterwards.

Two edge cases deserve care. A parent object that has no native window yields a null parentHwnd, so the button becomes top-level. The choice must therefore keep testing parentHwnd, not parent. The default id of -1 has to go through INT_PTR before it becomes an HMENU, so that it is sign-extended on 64-bit Windows, and ChildArgs keeps that exact pair of casts. I also leave the masking of WS_VISIBLE in the call, because it applies to both kinds of window and has nothing to do with the choice between them.

The helpers go in an unnamed namespace, since they serve only this function and no header needs to know them. Designated initialisers label the two values at the point where they are set; the layer's headers already rely on C++20 through std::span and defaulted comparisons. No caller sees a difference, so no test has to change. A test that pins this area down would create a button with a parent and one without, then check the WS_CHILD and WS_POPUP bits of each native window and the child's control id.

@@ -10,16 +10,36 @@
 
 namespace platform::window {
 
+namespace {
+
+// The arguments of CreateWindowExW that depend on whether the button is a
+// child window or a top-level one.
+struct CreationArgs {
+    DWORD style;
+    HMENU menu;
+};
+
+// For a child, the menu argument carries the control id.
+CreationArgs ChildArgs(std::uint32_t style, int id) {
+    return {.style = (style | WS_CHILD) & ~WS_POPUP,
+            .menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))};
+}
+
+// A top-level button has neither a menu nor a control id.
+CreationArgs TopLevelArgs(std::uint32_t style) {
+    return {.style = (style | WS_POPUP) & ~WS_CHILD, .menu = nullptr};
+}
+
+}  // namespace
+
 bool ButtonControl::Create(std::string_view text, std::uint32_t style, const Rect& rect,
                            Window* parent, int id) {
     if (Native() != nullptr) return false;
     HWND parentHwnd = parent != nullptr ? win32::HwndOf(*parent) : nullptr;
-    const bool child = parentHwnd != nullptr;
-    const DWORD made = child ? (style | WS_CHILD) & ~WS_POPUP : (style | WS_POPUP) & ~WS_CHILD;
-    HWND hwnd = CreateWindowExW(0, L"BUTTON", win32::Widen(text).c_str(), made & ~WS_VISIBLE,
+    const CreationArgs args = parentHwnd != nullptr ? ChildArgs(style, id) : TopLevelArgs(style);
+    HWND hwnd = CreateWindowExW(0, L"BUTTON", win32::Widen(text).c_str(), args.style & ~WS_VISIBLE,
                                 rect.left, rect.top, rect.Width(), rect.Height(), parentHwnd,
-                                child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+                                args.menu, GetModuleHandleW(nullptr), nullptr);
     if (hwnd == nullptr) return false;
     NativeWindow* native = NativeWindow::Subclass(*this, hwnd);
     if (native == nullptr) {
